Some checks in the seat and room chatter tests pass even when the behaviour their comments describe is broken. The morning and night hours would pass if their own lines never came up. The favourites draws would accept "nobody" while a character is free. Answering No to clearing a seat is checked only by the number of players, and choosing a seat's own character only by the absence of another box. Please make these four places fail when that behaviour breaks, without dropping any existing check or making the random ones flaky.

The weakest spot is the end of the time-of-day test. For hours 5 and 9, and for 22, 23, 0 and 3, it draws one line per hour and accepts either the span's own line or the weekday's. That shows nothing foreign comes back, but not that the span exists. If `PickTimeOfDayLine(5, 0)` always returned 1004, the weekday line, the present check would pass, although the comment calls hour 5 an end of the morning span.

The other three places have the same flaw in smaller form: the assertion is narrower than the sentence above it. In the favourites loop the only condition on a single draw is that it is not `VINCENT`. `NOBODY` meets that condition. It also adds nothing to `favourites`, so a picker that returned `XIMENA` half the time and `NOBODY` otherwise would still produce about 200 favourites in 400 draws. After No, the test confirms the box's result and that three players remain. After the seat's own character is chosen, it confirms that no second box appeared, while the comment says that nothing changes.

For the chatter hours I want a frequency rather than a single draw. `Room.h` documents the time-of-day line as coming two times in three when the hour has one, so 300 draws should give about 200 of them. A small local lambda, `countOwnLine`, does the drawing for one hour, keeps the either-or check on each draw, and returns the count. Merely requiring the own line to turn up once would be simpler, but it would accept an hour that nearly always gives the weekday's line, and also one that never does.

The bounds need some care, because six hours are now counted. With probability two thirds, 300 draws have a standard deviation of about 8.2. Limits of 160 and 240 lie 40 away from the mean, which is nearly five deviations, so a sound generator should practically never cross them, whatever the seed. They still reject the failures that matter. In the example above, hour 5 always giving 1004 yields a count of 0, which fails the lower bound. An hour that always gives 1093 yields 300 and fails the upper one, whereas today both pass.

In the favourites loop I keep the `VINCENT` check and add that each draw is `XIMENA` or `WALLACE`. Those are the two characters still free once Vincent is seated, and `GetUnusedAIID` is documented to return -1 only when none is free or nothing is to fill. With `c` equal to `NOBODY`, the present line passes and the new one fails on that very draw. I leave the existing count alone, since it covers a different property, namely how often the favourite is chosen.

For the No answer, the player count alone cannot tell whether the same player is still in the seat, nor whether the host's preferred count was changed before the question was answered. So I check that seat 1 still holds the `third` object with its seat number and character, and that the preference for the party table is still 3. If the preference dropped to 2 while the seat was kept, the present lines would pass and the new ones would not.

For the seat's own character I compare seats 1 and 2 with `atOne` and `atTwo`, which also confirms that the earlier refusal did not disturb the character the test tried to duplicate. Comparing ids alone could miss a seat that is emptied but keeps its old id, so I check the number of players as well. It should be four, the host and three characters, as `EnterRoom(kPartyGame)` seats with the default preference.

These are all additional expectations about behaviour the comments already state, so I expect the program to satisfy them as it stands. The extra random draws sit at the very end of the chatter test, so the results of the draws before them stay the same. The failure messages carry the hour or the drawn value, because a bare failure inside a loop would not say which case broke.

@@ -85,6 +85,8 @@
         CIDEnum c = h.Shell().GetUnusedAIID(2);
         // Vincent now sits in seat 1, so no draw may return him.
         EXPECT_NE(c, VINCENT);
+        // Nor may a draw find nobody while the other two characters are free.
+        EXPECT_TRUE(c == XIMENA || c == WALLACE) << c;
         favourites += c == XIMENA;
     }
     // 400 draws at one half give 200 on average with a standard deviation of 10, so the bounds lie
@@ -246,6 +248,12 @@
     // 7 is the Windows value IDNO.
     EXPECT_EQ(h.Boxes()[0].result, 7);
     EXPECT_EQ(h.Shell().NumPlayersInGame(), 3);
+    // The same player sits there, not just as many players as before.
+    EXPECT_EQ(h.Shell().GetPlayer(1), third);
+    EXPECT_EQ(third->GetSeat(), 1);
+    EXPECT_EQ(third->GetAIID(), thirdCharacter);
+    // Still the count remembered when the seat was cleared before the deal.
+    EXPECT_EQ(h.Shell().GetHost()->GetCommonSettings().preferredNumPlayers[kPartyGame], 3);
 
     // In the lobby no game's preference changes.
     h.EnterRoom(kLobby);
@@ -281,6 +289,10 @@
     h.CurrentRoom()->SetPlayerToAI(1, atOne);
     // Still the one box from the first attempt.
     EXPECT_EQ(h.Boxes().size(), 1u);
+    // Neither call moved, replaced or removed anyone.
+    EXPECT_EQ(h.Shell().GetPlayer(1)->GetAIID(), atOne);
+    EXPECT_EQ(h.Shell().GetPlayer(2)->GetAIID(), atTwo);
+    EXPECT_EQ(h.Shell().NumPlayersInGame(), 4);
     EXPECT_EQ(h.CurrentRoom()->GetPlayerToChange(), nullptr);
 }
 
@@ -301,15 +313,29 @@
     const int weekdays[7] = {1004, 1002, 1006, 1007, 1005, 1001, 1003};
     for (int day = 0; day < 7; ++day)
         for (int hour : {4, 10, 11, 13, 21}) EXPECT_EQ(Room::PickTimeOfDayLine(hour, day), weekdays[day]);
+    // Draws 300 lines for one hour and counts the hour's own; the rest must be the weekday's.
+    auto countOwnLine = [](int hour, int day, int own, int weekday) {
+        int count = 0;
+        for (int i = 0; i < 300; ++i) {
+            int line = Room::PickTimeOfDayLine(hour, day);
+            EXPECT_TRUE(line == own || line == weekday) << hour << ": " << line;
+            count += line == own;
+        }
+        return count;
+    };
+    // Two times in three again, so 200 on average. Six hours are counted below, so the bounds are
+    // wider than for lunch: nearly five deviations away on each side.
     // Both ends of the morning span; 4 and 10, just outside it, are tested above as plain hours.
     for (int hour : {5, 9}) {
-        int line = Room::PickTimeOfDayLine(hour, 0);
-        EXPECT_TRUE(line == 1093 || line == 1004);
+        int morning = countOwnLine(hour, 0, 1093, 1004);
+        EXPECT_GT(morning, 160) << hour;
+        EXPECT_LT(morning, 240) << hour;
     }
     // This span runs over midnight, from 22 to 3, with 21 and 4 as its plain neighbours. Day 6 has
     // 1003 as its weekday line.
     for (int hour : {22, 23, 0, 3}) {
-        int line = Room::PickTimeOfDayLine(hour, 6);
-        EXPECT_TRUE(line == 1094 || line == 1003);
-    }
-}
+        int night = countOwnLine(hour, 6, 1094, 1003);
+        EXPECT_GT(night, 160) << hour;
+        EXPECT_LT(night, 240) << hour;
+    }
+}
